WriteAttr stores an attribute's value first and its type code second. If the type code cannot be stored, for example because the file system has no room left for it, the caller gets an error although the new value is already in place. The old value is then lost, and the new bytes carry the old type or no type. A WriteAttr that fails at the type code should put the attribute back as it was: the former value, or no attribute if there was none. It should still return the error it returns today. Successful writes must store the same bytes as now.

An attribute is two extended attributes: the value, and a companion that holds the four-byte type code. WriteAttr has to change them with two separate kernel calls. The present code calls xattr_set for the value, returns if that fails, then compares the companion with the wanted code and calls xattr_set again if it differs. If the second call fails, WriteAttr returns that status and does nothing about the value it has just replaced.

The return value therefore misleads the caller. A negative status reads as "nothing was written", but the new bytes are already on the node. The type beside them is whatever the companion held before, or none at all. Running out of space is a realistic cause, because file systems limit the room for extended attributes, and the companion has a longer name than the value and needs room of its own.

Callers do depend on this. Prefs passes a key, a type and a value straight to WriteAttr and keeps the returned count, so it presumably treats a negative result as a setting that was not saved. LocaleSetting writes an int32 attribute and ignores the result, so it would not notice a half-finished write at all.

Take an attribute "color" that another tool has set to "blue", with no companion. A caller writes "red" at offset 0 with B_STRING_TYPE, and storing the companion fails with ENOSPC. Under the present lines WriteAttr returns -ENOSPC, the value is "red", and GetAttrInfo reports B_RAW_TYPE with size 3. With the change WriteAttr still returns -ENOSPC, but the value is "blue" again and GetAttrInfo reports B_RAW_TYPE with size 4, exactly as before the call.

The same failure on an attribute that did not exist needs a different undo. Today the node ends up with a new, untyped "color" holding "red". Writing the former bytes back cannot be the answer there, because an empty value is not the same as a missing attribute. So the old state has to record whether the attribute existed, and the undo has to remove the value when it did not.

The obvious alternative is to store the type first and the value second, and to restore the type if the value fails. That saves four bytes instead of a whole value, which is attractive. However, it can make writes fail that succeed today. If a long value without a companion is replaced by a short one on a nearly full node, writing the value first frees the room that the companion then uses. With the type first, the companion could be refused for lack of space. I keep the present order, so a write that works now goes through the same two calls in the same sequence.

Keeping the order also keeps the undo small. A refused xattr_set for the value changes nothing, so that exit needs no extra work. A refused xattr_set for the companion leaves the old code alone, so the type needs no restoring either. Only one state needs repair: the value is stored and the type is refused.

The price is that the old value must be read before it is overwritten. A write at a positive offset already does that, because it keeps the first bytes. A write at offset 0 does not, and I do not want to charge an extra read to each save of an attribute whose type is unchanged. So I move the comparison of the stored type ahead of the value write. If the companion already matches, no second call follows, nothing can need undoing, and a write at offset 0 skips the read.

Since WriteAttr now asks for the type at a different point, I put reading the companion into a helper, ReadType, and storing it into StoreType next to it. GetAttrInfo decodes the same four bytes with the same shifts, so it can use ReadType as well. The helper leaves its output untouched when the companion is missing or is not exactly four bytes long, so the B_RAW_TYPE that GetAttrInfo assigns beforehand remains the answer in those cases. The check for names too long to have a companion stays in GetAttrInfo.

Errors from reading the old value need some care. At a positive offset, any status other than B_OK or B_ENTRY_NOT_FOUND ends the call today, and that must remain. At offset 0 nothing is read today, so a read error must not become a new reason to fail, nor replace the status that xattr_set would give. I therefore keep the read status and let the write go ahead. If the type is then refused as well, the undo does nothing, because removing a value whose former content is unknown would only make things worse.

The splice at a positive offset must give the same bytes as before. The new value starts as a copy of the old bytes, is resized to the offset with zero padding, and then receives the caller's data. Writing "XY" at offset 2 over "abcdef" still gives "abXY". The copy is needed because the resize would otherwise destroy the bytes that the undo has to write back. If the companion is refused in this example, the attribute returns to "abcdef", where today it stays "abXY".

The undo itself can fail too, for instance on a disk that has started to return I/O errors. I ignore its result and return the status of the type write, since that is the failure that began it and the one the caller already gets today. Putting back a value that fitted a moment ago should normally succeed. None of this makes the pair atomic for other processes: a reader can still see the new value before its type, as it can now, and a concurrent writer could have its value overwritten by the undo. Closing that window would take locking, which is out of proportion here.

A test should pin down the failure by filling a file's attribute space until a value still fits but its companion does not. It should check that WriteAttr returns a negative status, that an existing value reads back unchanged, and that a previously absent attribute gives B_ENTRY_NOT_FOUND. How much filler this takes depends on the file system, so the test probably has to find the boundary by trying sizes, and to skip itself where there is no such boundary.

The successful paths deserve checks as well, because the order of reads changes around them. Rewriting with the same type, rewriting with another type and writing at an offset past the end should each give the expected bytes and the new type. A companion of the wrong length should still be replaced by a write and still be reported as B_RAW_TYPE before it. The description at the top of the source should also say that a refused type undoes the value, since that becomes part of how the two stored pieces relate.

@@ -3,7 +3,9 @@
  * BFile and BDirectory through Adopt. Attributes are Linux extended attributes in the "user."
  * namespace: NAME's value is "user.NAME" and its 4-byte type code is the companion
  * "user.ova.type.NAME". Names starting with "ova.type." are refused and left out of listings, so
- * the companions are never visible to callers as attributes. Reads of variable size go through
+ * the companions are never visible to callers as attributes. WriteAttr stores the value before the
+ * type code, and puts the former value back when the type code is refused, so that a failed write
+ * does not leave new bytes under an old type. Reads of variable size go through
  * ReadWhole. The attribute list is read once by the first GetNextAttrName and served from
  * fAttrNames, with fNextAttr as the cursor, until RewindAttrs or Unset.
  */
@@ -62,6 +64,28 @@
 std::string TypeXattr(const char* name)
 {
   return std::string(kUserPrefix) + kTypePrefix + name;
+}
+
+// Reads the type code kept in the companion `tname`. Returns false and leaves `type` alone when
+// there is no companion or it does not hold exactly four bytes.
+bool ReadType(int fd, const std::string& tname, type_code* type)
+{
+  unsigned char code[4];
+  if (xattr_get(fd, tname.c_str(), code, sizeof code) != sizeof code)
+    return false;
+  *type = (type_code(code[0]) << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+  return true;
+}
+
+// Stores the code most significant byte first, so that its four characters read in order and
+// getfattr shows them as text.
+status_t StoreType(int fd, const std::string& tname, type_code type)
+{
+  const unsigned char code[4] = {static_cast<unsigned char>(type >> 24),
+                                 static_cast<unsigned char>(type >> 16),
+                                 static_cast<unsigned char>(type >> 8),
+                                 static_cast<unsigned char>(type)};
+  return xattr_set(fd, tname.c_str(), code, sizeof code);
 }
 
 // Reads a variable-size result (a value or the name list): asks for the size,
@@ -93,6 +117,23 @@
       [&](void* buffer, size_t size) { return xattr_get(fd, xname.c_str(), buffer, size); }, out);
 }
 
+// What an attribute held before a write. `status` is B_OK when `bytes` is its value,
+// B_ENTRY_NOT_FOUND when it did not exist, and otherwise the error that kept it from being read.
+struct OldValue {
+  status_t status = B_ENTRY_NOT_FOUND;
+  std::vector<char> bytes;
+};
+
+// Undoes a value write. The result is ignored, because the caller reports the failure that made
+// the undo necessary. A value that could not be read before the write cannot be put back.
+void PutBack(int fd, const std::string& xname, const OldValue& old)
+{
+  if (old.status == B_OK)
+    xattr_set(fd, xname.c_str(), old.bytes.data(), old.bytes.size());
+  else if (old.status == B_ENTRY_NOT_FOUND)
+    xattr_remove(fd, xname.c_str());
+}
+
 } // namespace
 
 BNode::BNode() = default;
@@ -176,14 +217,25 @@
     return StatusFromErrno(E2BIG);
 
   std::string xname = ValueXattr(name);
+  std::string tname = TypeXattr(name);
+  // The type code is left alone when it already matches, which spares a write per save.
+  type_code stored = 0;
+  const bool retype = !ReadType(fFd, tname, &stored) || stored != type;
+
+  // The old value is needed to keep its first bytes, and to undo the write if the type code is
+  // refused. A plain save with an unchanged type needs neither and skips the read.
+  OldValue old;
+  if (offset > 0 || retype)
+    old.status = ReadValue(fFd, xname, &old.bytes);
+
   std::vector<char> value;
   // A missing value counts as empty. The resize cuts off whatever follows offset or pads up to it
   // with zeros, so the new bytes become the end of the value. For example, "abcdef" written with
   // "XY" at offset 2 becomes "abXY".
   if (offset > 0) {
-    status = ReadValue(fFd, xname, &value);
-    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-      return status;
+    if (old.status != B_OK && old.status != B_ENTRY_NOT_FOUND)
+      return old.status;
+    value = old.bytes;
     value.resize(offset, '\0');
   }
   const char* bytes = static_cast<const char*>(buffer);
@@ -192,20 +244,13 @@
   if (status != B_OK)
     return status;
 
-  // The type code, first character first, so that getfattr shows it as text.
-  // Left alone when it already matches, which spares a write per save.
-  std::string tname = TypeXattr(name);
-  // The code is stored most significant byte first, so its four characters read in order.
-  const unsigned char code[4] = {static_cast<unsigned char>(type >> 24),
-                                 static_cast<unsigned char>(type >> 16),
-                                 static_cast<unsigned char>(type >> 8),
-                                 static_cast<unsigned char>(type)};
-  unsigned char stored[4];
-  if (xattr_get(fFd, tname.c_str(), stored, sizeof stored) != sizeof stored
-      || memcmp(stored, code, sizeof code) != 0) {
-    status = xattr_set(fFd, tname.c_str(), code, sizeof code);
-    if (status != B_OK)
+  if (retype) {
+    status = StoreType(fFd, tname, type);
+    if (status != B_OK) {
+      // The companion still holds what it held before, so only the value has to be undone.
+      PutBack(fFd, xname, old);
       return status;
+    }
   }
   return length;
 }
@@ -234,13 +279,11 @@
   ssize_t size = xattr_get(fFd, ValueXattr(name).c_str(), nullptr, 0);
   if (size < 0)
     return size;
-  unsigned char code[4];
   info->size = size;
   info->type = B_RAW_TYPE;
   // A name too long to have a companion is reported as B_RAW_TYPE without looking one up.
-  if (CheckName(name, true) == B_OK
-      && xattr_get(fFd, TypeXattr(name).c_str(), code, sizeof code) == sizeof code)
-    info->type = (type_code(code[0]) << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+  if (CheckName(name, true) == B_OK)
+    ReadType(fFd, TypeXattr(name), &info->type);
   return B_OK;
 }
 
